The living room app tests ask in several hand-written ways whether the launcher shows a given language key's text in any of its languages: the install label, the live-TV button's own name and the missing-app toast. When the install or live-TV check fails, the output does not say which text was on the button. Ask the question one way, with failures naming the texts, and keep every check as strict.

The tests cannot know which language the launcher picks, so they take the values of a key from all language files through textsOfKey and compare them with what is on screen. That comparison is written out separately each time. The install check on main buttons 3, 4 and 5 is a nested loop, the live-TV button's own name is gathered into the ownName flag by another loop, the same button's install check is a third loop, and the toast uses count on the set. All four ask whether any shown text equals any language's text for the key.

The loops also fail poorly. EXPECT_FALSE(contains(buttonTexts(home, tag), install)) reports only that an expression was true, without the button number or the label that matched. The ownName check says that the name is missing, but not what the button shows instead. In the nested loop, buttonTexts is also evaluated again for every language text, although the dump does not change between iterations.

I want one function, showsTextOfKey, next to textsOfKey and built on it and on contains. A plain bool would remove the loops, but it would leave the failure output as bare as it is now. Returning ::testing::AssertionResult lets the same function serve EXPECT_TRUE and EXPECT_FALSE: a match carries the matching text and the key, and a miss carries the texts that were there. The loop over the three buttons stays in the test and adds the button number to its message. Folding the toast in as well means passing a vector holding the single string from joinedText, because the toast is compared as one run of text and not label by label.

Suppose the install key has the values "Install" and "Installieren", and button 3 wrongly shows "Install". Today the inner loop fails on the first value and passes on the second, and the failure names neither the text nor the button. With the function, the check fails once, says that "Install" is a text of install, and adds main button 3. If the live-TV button showed only "Foo", ownName would stay false today and the message would not mention "Foo"; afterwards the output lists "Foo" among the texts found. When the right label is present, both forms pass.

The edge cases keep their outcome. With no texts on a button, contains finds nothing, so the install check passes and the own-name check fails, as now. A key with no values gives an empty set, which counts as no match in both forms. The toast check requires equality with a whole value today through count, and contains compares whole strings too, so a toast that merely includes the message still fails. These tests are themselves what pins the behaviour, so no further case is needed; the point to verify is that each expectation keeps its direction, true for the name and the toast, false for install.

@@ -86,6 +86,20 @@
         if (std::regex_search(text, m, line)) out.insert(m[1]);
     }
     return out;
+}
+
+// Whether one of `texts` is the text of `key` in any of the launcher's
+// languages. For EXPECT_TRUE and EXPECT_FALSE alike: the result says which
+// text matched, or which texts were there instead.
+::testing::AssertionResult showsTextOfKey(const std::vector<std::string>& texts, const std::string& key) {
+    for (const std::string& text : textsOfKey(key)) {
+        if (contains(texts, text)) {
+            return ::testing::AssertionSuccess() << "\"" << text << "\" is a text of " << key;
+        }
+    }
+    ::testing::AssertionResult none = ::testing::AssertionFailure() << "no text of " << key << " among:";
+    for (const std::string& text : texts) none << " \"" << text << "\"";
+    return none;
 }
 
 TEST_F(LivingRoomAppsE2eTest, TheMainButtonsTakeTheInstalledTvAppPlayerAndSoftwareCentre) {
@@ -106,8 +120,7 @@
     EXPECT_TRUE(contains(buttonTexts(home, 5), "mpv Media Player"));  // video: another player, first by name
     EXPECT_TRUE(contains(buttonTexts(home, 3), "Software"));          // market: the software centre
     for (int tag : {3, 4, 5}) {
-        for (const std::string& install : textsOfKey("install"))
-            EXPECT_FALSE(contains(buttonTexts(home, tag), install));
+        EXPECT_FALSE(showsTextOfKey(buttonTexts(home, tag), "install")) << "main button " << tag;
     }
 
     const std::string log = run_.readFile("requests.jsonl");
@@ -128,17 +141,15 @@
     ASSERT_TRUE(home.IsObject());
     // The button keeps its own name, and offers no install.
     const std::vector<std::string> tv = buttonTexts(home, 4);
-    bool ownName = false;
-    for (const std::string& name : textsOfKey("tv_live")) ownName = ownName || contains(tv, name);
-    EXPECT_TRUE(ownName) << "the live-TV button does not show its own name";
-    for (const std::string& install : textsOfKey("install")) EXPECT_FALSE(contains(tv, install));
+    EXPECT_TRUE(showsTextOfKey(tv, "tv_live")) << "the live-TV button does not show its own name";
+    EXPECT_FALSE(showsTextOfKey(tv, "install"));
     EXPECT_TRUE(contains(buttonTexts(home, 5), "VLC media player"));
 
     // OK: a toast that there is no live-TV app, in the viewer's language.
     rapidjson::Document toast = run_.readJson("toast.json");
     const Node* layer = findFirst(toast, "ToastLayer");
     ASSERT_NE(layer, nullptr) << "no toast";
-    EXPECT_EQ(textsOfKey("no_tv_app").count(joinedText(*layer)), 1u) << joinedText(*layer);
+    EXPECT_TRUE(showsTextOfKey({joinedText(*layer)}, "no_tv_app"));
 
     // No download was asked for, and no made-up app was kept as the choice.
     const std::string log = run_.readFile("requests.jsonl");
